A run that hangs holds up whoever asked for it: the second line of the answer never comes, and no further request is read. Let a request end with an optional number, the whole seconds that this run may take, as in "whole 0 0 60". A run that exceeds its limit is to be ended, and its status line is to say -2, so that it differs from a run that a crash ended, which stays -1. Requests without that number get the same answers as today, and the next line can be served after a run has timed out.

The loop in `main` forks a child for each request, prints its process number and then calls `waitpid` with no flags. That call returns only when the child has ended. If a build deadlocks, the parent stays in `waitpid`, the status line is never written, and the reader on the other end of the pipe waits as well. The only remedy is to kill the child from outside, using the number from the first answer line, and every caller would have to build that for itself.

The limit belongs to the single request, because an incremental run with little to do and a whole run probably need very different times. A limit for the process as a whole would have to fit the slowest run. I therefore add an optional third number to the request line. Zero, which is also the default, means no limit.

To enforce it I use `alarm` in the child, right after `fork` and ahead of `run`, so the time covers the start-up of the run as well as the build. The default action of `SIGALRM` ends the process whatever its threads are doing, which is what a deadlocked build needs. The alternative is a parent that polls `waitpid` with `WNOHANG` and sleeps in between. That adds a delay to every run and needs a kill of its own, while the alarm leaves the blocking `waitpid` as it is. Calling `alarm(0)` sets no timer, so no condition is needed around it.

Reading has to change too. Today the three values are extracted straight from `std::cin`, which does not care about line ends. With "whole 0 0 60" the present loop runs "whole" with shard 0 and 0 and then takes "60" as the next `what`. If "incremental 1 3" follows, the word "incremental" fails to parse as `shard.number`, the loop ends and the program returns 0. An optional last field only makes sense if the end of the line counts, so `read_request` takes a whole line with `std::getline` and parses that. With the new lines the same input gives one run with `seconds` equal to 60, and "incremental 1 3" is then read as a request of its own.

Some details of the parsing matter. `std::cin >> std::ws` skips blank lines, as the extraction does today. A line that ends right after the count leaves the string stream at its end, so `seconds` keeps its 0, and trailing blanks are handled by a second `std::ws`. A word where the limit should be, or a negative limit, ends the loop, just as a malformed share already does. The request is reset at the start of each reading, because otherwise a limit of 60 would carry over to a following "whole 0 0". Two requests on one line no longer work, but the comment at the top promises one request a line.

The status line needs a value for a timeout. The present expression gives the exit status of a child that exited and -1 for anything else, so a timeout would look like a crash. Exit statuses lie between 0 and 255, so -2 is free. `status_to_tell` returns it only when the request had a limit and the signal was `SIGALRM`. A child that dies of `SIGSEGV` still gives -1, with or without a limit. If `waitpid` itself fails, `status` keeps its initial -1, which counts neither as exited nor as signalled on the usual platforms, so the answer is -1 there too.

One consequence has to be kept in mind: a run that is ended this way cleans up nothing. Files that it was writing may be incomplete, and tools that it had started probably live on. That is the same as for a run that is killed by hand, and a test that provokes a timeout should not reuse the tree without a look at it.

A test should pin down that "whole 0 0" answers as before, that a run with a generous limit gives its normal exit status, and that a run with a limit of 1 whose action sleeps much longer gives -2. A request without a limit should follow that last one and run to its end, which shows both that the loop goes on and that the limit does not stick.

@@ -1,12 +1,15 @@
 // Runs of the program that start up once, which is much cheaper than a start each. A line
 // of standard input asks for one, "incremental" or "whole" and its share: "incremental 1 3",
-// "whole 0 0". The answer is a line with the number of its process, a child, and one with
-// its status.
+// "whole 0 0". A third number is the time that the run may take, in whole seconds:
+// "whole 0 0 60". The answer is a line with the number of its process, a child, and one with
+// its status: -1 when it did not end by itself, -2 when its time was up.
 
 #include <QtWidgets/QApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -54,21 +57,54 @@
         .value_or(1);
 }
 
+/// What a line of standard input asks for.
+struct REQUEST
+{
+    std::string what;
+    SHARD shard;
+    int seconds = 0; ///< that the run may take; 0: there is no limit
+};
+
+/// Waits for the next line that is not blank. False when none comes any more, or when it
+/// is no request.
+bool read_request(REQUEST& request)
+{
+    request = REQUEST();
+    std::string line;
+    if (!std::getline(std::cin >> std::ws, line))
+        return false;
+    std::istringstream words(line);
+    words >> request.what >> request.shard.number >> request.shard.count;
+    if (!words.eof() && !(words >> std::ws).eof())
+        words >> request.seconds;
+    return !words.fail() && request.seconds >= 0;
+}
+
+/// The second line of the answer, from what waitpid says of the child.
+int status_to_tell(int status, const REQUEST& request)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const bool time_was_up = request.seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return time_was_up ? -2 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
     PROGRESS_WIDGET(nullptr, Qt::WindowFlags()).set_progress("All fonts are loaded.");
-    std::string what;
-    for (SHARD shard; std::cin >> what >> shard.number >> shard.count;) {
+    for (REQUEST request; read_request(request);) {
         const pid_t child = fork();
-        if (child == 0)
-            _exit(run(what == "incremental", shard));
+        if (child == 0) {
+            alarm(request.seconds); // its signal ends the child, whatever the threads do
+            _exit(run(request.what == "incremental", request.shard));
+        }
         std::cout << child << std::endl;
         int status = -1;
         waitpid(child, &status, 0);
-        std::cout << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << std::endl;
+        std::cout << status_to_tell(status, request) << std::endl;
     }
     return 0;
 }
